The edges of the square that many tool pictures fill are written out as bare numbers in one figure after another. The same numbers also appear as plate heights, dash lengths and arrow head offsets, so a reader cannot tell which ones mean the edge. The dashed square is worse: its comment states a rule, but the twelve dashes beneath it are typed in by hand. Please have these pictures refer to one statement of that square, and have the dashes follow from their rule. Every picture must keep its present strokes, directions and order.

These routines draw in a unit box, and many of them fill or reach the same smaller square inside it. That square runs from 0.125 to 0.875 across and from -0.375 to 0.375 down. DrawSquareIcon draws exactly this outline, the diamond in electronicSwitch touches the middle of each of its sides, and the wires of the jumpers and connectors end on it. Nothing in the present code says that these figures share a square, because each one repeats the numbers for itself.

The repetition is harder to read because the same numbers carry other meanings. In electronicSwitch, 0.125 is the left edge in the diamond and also half the height of the two plates. In DrawConnectorVertIcon, 0.375 is the bottom edge in one segment and the horizontal position of an arrow head tip in another. Someone who wants to adjust the square therefore has to judge each 0.125 and 0.375 separately, and a wrong guess bends a figure without any error.

DrawDashedSquareIcon is the clearest case. Its comment gives a complete rule: go clockwise from the top left corner, with three dashes of 0.125 on each side, each followed by an equal gap. Below it stand twelve segments of four numbers each, and they have to agree with that rule by care alone. If one digit is wrong, the comment still reads correctly while the picture does not.

I want to name the square once, in the anonymous namespace beside DotRadius. Middle is 0.5 and HalfSide is 0.375, and EdgeLeft, EdgeRight, EdgeTop and EdgeBottom are derived from them. A figure that reaches the square then says so, and a 0.125 that remains in such a table is visibly something else, such as a plate or an arrow head.

The main constraint is that no picture may change. The offsets are doubles, and IconFrame works out a coordinate in double precision before it becomes a single, so I want each offset to be the same double as today and not merely a close one. This is safe for the square, because 0.5 and 0.375 are exact in binary. Middle - HalfSide is exactly 0.125 and Middle + HalfSide is exactly 0.875. DotRadius, at 0.0625, is exact as well.

That last fact lets me tidy DrawConnectionPointIcon further. Its comment says that the arms start at the dot's edge, but the table holds 0.5625, 0.4375 and 0.0625 with no link to the radius passed to dots. Written as Middle + DotRadius, Middle - DotRadius and DotRadius, the arms meet the dot by construction. The right arm still runs from 0.5625 to 0.875 and the left arm from 0.125 to 0.4375, in the present order of up, right, left, down.

The jumpers show where the derivation has to stop. Both use a half circle of radius 0.15, so a shared JumperRadius makes sense, and the vertical jumper's wires can end at -JumperRadius and JumperRadius, since negation is exact. The horizontal jumper's wires end at 0.35 and 0.65. The number 0.15 has no exact binary form, so Middle - JumperRadius is a rounded result that I would have to prove equal to the literal 0.35. I prefer to leave those two literals in place, with a comment that says where they come from.

For the dashed square I want a small helper, dashedSide, that takes the two corners of a side in the direction of travel. It divides the side into six equal parts and draws the first, third and fifth. Because the direction comes from the order of the corners, the same few lines serve all four sides, including the two that run backwards. The picture routine is then four calls that go clockwise round the corners.

The bottom side is a good example, since it runs from right to left. The present table has it going from 0.875 to 0.75, from 0.625 to 0.5 and from 0.375 to 0.25, all at 0.375. With the helper, the step is (0.125 - 0.875) / 6, which is exactly -0.125. The three dashes start at 0.875, 0.625 and 0.375 and end at 0.75, 0.5 and 0.25, with the vertical step being zero. These are the same segments in the same order and direction.

The right side also passes through zero, so I check it too. It starts at -0.375 with a step of 0.125, and its second dash runs from -0.125 to 0, as it does in the table today. All the products and sums involved are small multiples of 0.125, so none of them rounds. An approach that added the step repeatedly would also be exact here, but multiplying by the index is just as short and does not accumulate error if someone later picks another number of dashes.

One difference lies inside the routine: the dashes reach IconFrame through line, one at a time, where the table went through lines in a single call. The surface should receive the same twelve lines, since lines probably just draws its table in order, but this is worth confirming in the implementation. The same applies to a coordinate that does not fit a single, which raises 6 to the caller: the dashes before it should still have been drawn, as they are now.

DrawLampIcon gets a local Radius of 0.25. Its four ticks run from the corners of the shared square to the corners of the square around the circle, and that second square is simply the radius on either side of Middle. Again 0.25 is exact, so 0.75 and 0.25 come out unchanged. In DrawSimpleLampIcon the circle's radius is half the side of the square, so HalfSide is the right name there. DrawElectronicGroundIcon only needs its stem to start at EdgeTop, because the bar and the slanting strokes have offsets of their own.

I considered helpers for pairs of wires across or down the square, but the figures do not agree on the order of their strokes. electronicSwitch draws its plates between the two wires, and DrawConnectorVertIcon draws the lower wire before the upper one. A shared helper would either reorder strokes or need a parameter for each exception, so named edges inside the existing tables are the better fit. The names stay local to this source file, because other icon sources may well use different proportions, and the routines keep their signatures.

A test should record the calls that reach the surface and compare endpoints, colour and order exactly, without a tolerance. The dashed square deserves the full list of twelve segments, since it is the only figure whose coordinates now come from a loop. The connection point and the lamp are the next most useful, as their inner ends become sums and differences. Comparing at a point such as X = 0, Y = 0 keeps the expected values easy to read against the present tables, and a second point with a fraction would confirm that the placement is unaffected.

@@ -7,13 +7,46 @@
 // The end dots of the line tools, upper right and lower left.
 constexpr double DotRadius = 0.0625;
 
+// The square that many of the pictures fill or reach to, 0.75 on a side about
+// the point (Middle, 0). Its values, like DotRadius, are exact in binary, so
+// an offset formed from them is the same double as its literal.
+constexpr double Middle = 0.5;
+constexpr double HalfSide = 0.375;
+constexpr double EdgeLeft = Middle - HalfSide;
+constexpr double EdgeRight = Middle + HalfSide;
+constexpr double EdgeTop = -HalfSide;
+constexpr double EdgeBottom = HalfSide;
+
+// The half circle in the middle of a jumper.
+constexpr double JumperRadius = 0.15;
+
+// The dashes on each side of the dashed square, each followed by an equal gap.
+constexpr int DashesPerSide = 3;
+
 void lineEndDots(IconFrame& f) { f.dots({{0.8125, -0.3125}, {0.1875, 0.3125}}, DotRadius); }
 
 // A diamond across the box with a wire through it, broken by two plates.
 void electronicSwitch(IconFrame& f)
 {
-    f.polyline({{0.125, 0}, {0.5, -0.375}, {0.875, 0}, {0.5, 0.375}, {0.125, 0}});
-    f.lines({{0.125, 0, 0.45, 0}, {0.45, -0.125, 0.45, 0.125}, {0.55, -0.125, 0.55, 0.125}, {0.55, 0, 0.875, 0}});
+    f.polyline({{EdgeLeft, 0}, {Middle, EdgeTop}, {EdgeRight, 0}, {Middle, EdgeBottom}, {EdgeLeft, 0}});
+    f.lines({
+        {EdgeLeft, 0, 0.45, 0},                                      // left wire
+        {0.45, -0.125, 0.45, 0.125}, {0.55, -0.125, 0.55, 0.125},    // plates
+        {0.55, 0, EdgeRight, 0},                                     // right wire
+    });
+}
+
+// One side of the dashed square, from corner to corner in the direction of
+// travel: a dash first, a gap last, all of the same length.
+void dashedSide(IconFrame& f, IconPoint from, IconPoint to)
+{
+    const double stepA = (to.a - from.a) / (2 * DashesPerSide);
+    const double stepB = (to.b - from.b) / (2 * DashesPerSide);
+    for (int i = 0; i < DashesPerSide; ++i) {
+        const int start = 2 * i;
+        const int end = start + 1;
+        f.line(from.a + start * stepA, from.b + start * stepB, from.a + end * stepA, from.b + end * stepB);
+    }
 }
 
 }  // namespace
@@ -36,9 +69,14 @@
 VOLTRANE_PLAIN_ICON(DrawConnectionPointIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.dots({{0.5, 0}}, DotRadius);
-    // Four arms from the dot's edge to 0.375 from its centre: up, right, left, down.
-    f.lines({{0.5, -0.375, 0.5, -0.0625}, {0.5625, 0, 0.875, 0}, {0.125, 0, 0.4375, 0}, {0.5, 0.0625, 0.5, 0.375}});
+    f.dots({{Middle, 0}}, DotRadius);
+    // Four arms between the dot's edge and the sides of the square.
+    f.lines({
+        {Middle, EdgeTop, Middle, -DotRadius},    // up
+        {Middle + DotRadius, 0, EdgeRight, 0},    // right
+        {EdgeLeft, 0, Middle - DotRadius, 0},     // left
+        {Middle, DotRadius, Middle, EdgeBottom},  // down
+    });
 }
 
 VOLTRANE_PLAIN_ICON(DrawDashedLineIcon)
@@ -62,46 +100,49 @@
 
 VOLTRANE_PLAIN_ICON(DrawDashedSquareIcon)
 {
-    // Clockwise from the top left corner, three dashes of 0.125 on each side,
-    // each followed by a gap of 0.125, every dash drawn in the direction of travel.
-    IconFrame f(obj, X, Y, Color);
-    f.lines({
-        {0.125, -0.375, 0.25, -0.375}, {0.375, -0.375, 0.5, -0.375}, {0.625, -0.375, 0.75, -0.375},  // top
-        {0.875, -0.375, 0.875, -0.25}, {0.875, -0.125, 0.875, 0}, {0.875, 0.125, 0.875, 0.25},      // right
-        {0.875, 0.375, 0.75, 0.375}, {0.625, 0.375, 0.5, 0.375}, {0.375, 0.375, 0.25, 0.375},        // bottom
-        {0.125, 0.375, 0.125, 0.25}, {0.125, 0.125, 0.125, 0}, {0.125, -0.125, 0.125, -0.25},        // left
-    });
+    // Clockwise from the top left corner, every dash drawn in the direction of travel.
+    IconFrame f(obj, X, Y, Color);
+    dashedSide(f, {EdgeLeft, EdgeTop}, {EdgeRight, EdgeTop});        // top
+    dashedSide(f, {EdgeRight, EdgeTop}, {EdgeRight, EdgeBottom});    // right
+    dashedSide(f, {EdgeRight, EdgeBottom}, {EdgeLeft, EdgeBottom});  // bottom
+    dashedSide(f, {EdgeLeft, EdgeBottom}, {EdgeLeft, EdgeTop});      // left
 }
 
 VOLTRANE_PLAIN_ICON(DrawSquareIcon)
 {
     // Four lines, not a box: the inside keeps the background.
     IconFrame f(obj, X, Y, Color);
-    f.lines({{0.125, -0.375, 0.875, -0.375}, {0.875, -0.375, 0.875, 0.375}, {0.125, 0.375, 0.875, 0.375},
-             {0.125, -0.375, 0.125, 0.375}});
+    f.lines({
+        {EdgeLeft, EdgeTop, EdgeRight, EdgeTop},        // top
+        {EdgeRight, EdgeTop, EdgeRight, EdgeBottom},    // right
+        {EdgeLeft, EdgeBottom, EdgeRight, EdgeBottom},  // bottom
+        {EdgeLeft, EdgeTop, EdgeLeft, EdgeBottom},      // left
+    });
 }
 
 VOLTRANE_PLAIN_ICON(DrawVerticalJumperIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.arc(0.5, 0, 0.15, ThreeHalvesPi, HalfPi);  // the right half circle
-    f.lines({{0.5, -0.375, 0.5, -0.15}, {0.5, 0.15, 0.5, 0.375}});
+    f.arc(Middle, 0, JumperRadius, ThreeHalvesPi, HalfPi);  // the right half circle
+    f.lines({{Middle, EdgeTop, Middle, -JumperRadius}, {Middle, JumperRadius, Middle, EdgeBottom}});
 }
 
 VOLTRANE_PLAIN_ICON(DrawHorizontalJumperIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.arc(0.5, 0, 0.15, TwoPi, Pi);  // the upper half circle
-    f.lines({{0.125, 0, 0.35, 0}, {0.65, 0, 0.875, 0}});
+    f.arc(Middle, 0, JumperRadius, TwoPi, Pi);  // the upper half circle
+    // The wires end JumperRadius from Middle; as 0.15 is not exact in binary,
+    // these two offsets are written out rather than worked out.
+    f.lines({{EdgeLeft, 0, 0.35, 0}, {0.65, 0, EdgeRight, 0}});
 }
 
 VOLTRANE_PLAIN_ICON(DrawConnectorHorzIcon)
 {
     IconFrame f(obj, X, Y, Color);
     f.lines({
-        {0.125, 0, 0.45, 0}, {0.45, 0, 0.325, -0.125}, {0.45, 0, 0.325, 0.125},  // plug and arrow head
-        {0.375, -0.2, 0.575, 0}, {0.575, 0, 0.375, 0.2},                          // socket chevron
-        {0.575, 0, 0.875, 0},                                                     // right wire
+        {EdgeLeft, 0, 0.45, 0}, {0.45, 0, 0.325, -0.125}, {0.45, 0, 0.325, 0.125},  // plug and arrow head
+        {0.375, -0.2, 0.575, 0}, {0.575, 0, 0.375, 0.2},                            // socket chevron
+        {0.575, 0, EdgeRight, 0},                                                   // right wire
     });
 }
 
@@ -109,9 +150,10 @@
 {
     IconFrame f(obj, X, Y, Color);
     f.lines({
-        {0.5, 0.075, 0.5, 0.375}, {0.5, -0.375, 0.5, -0.05},          // lower and upper wire
-        {0.5, -0.05, 0.625, -0.175}, {0.5, -0.05, 0.375, -0.175},     // arrow head
-        {0.5, 0.075, 0.7, -0.125}, {0.5, 0.075, 0.3, -0.125},         // socket chevron
+        {Middle, 0.075, Middle, EdgeBottom},                             // lower wire
+        {Middle, EdgeTop, Middle, -0.05},                                // upper wire
+        {Middle, -0.05, 0.625, -0.175}, {Middle, -0.05, 0.375, -0.175},  // arrow head
+        {Middle, 0.075, 0.7, -0.125}, {Middle, 0.075, 0.3, -0.125},      // socket chevron
     });
 }
 
@@ -125,22 +167,28 @@
 {
     // The bar is not centred on the stem; three strokes slant down to the left.
     IconFrame f(obj, X, Y, Color);
-    f.lines({{0.5, -0.375, 0.5, 0}, {0.2, 0, 0.825, 0}, {0.825, 0, 0.7, 0.35}, {0.5, 0, 0.375, 0.35},
+    f.lines({{Middle, EdgeTop, Middle, 0}, {0.2, 0, 0.825, 0}, {0.825, 0, 0.7, 0.35}, {Middle, 0, 0.375, 0.35},
              {0.2, 0, 0.075, 0.35}});
 }
 
 VOLTRANE_PLAIN_ICON(DrawLampIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.lines({{0.125, -0.375, 0.25, -0.25}, {0.875, -0.375, 0.75, -0.25}, {0.875, 0.375, 0.75, 0.25},
-             {0.125, 0.375, 0.25, 0.25}});
-    f.circle(0.5, 0, 0.25);
+    // Four ticks from the corners of the square to those of the square around the circle.
+    constexpr double Radius = 0.25;
+    f.lines({
+        {EdgeLeft, EdgeTop, Middle - Radius, -Radius},
+        {EdgeRight, EdgeTop, Middle + Radius, -Radius},
+        {EdgeRight, EdgeBottom, Middle + Radius, Radius},
+        {EdgeLeft, EdgeBottom, Middle - Radius, Radius},
+    });
+    f.circle(Middle, 0, Radius);
 }
 
 VOLTRANE_PLAIN_ICON(DrawSimpleLampIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.circle(0.5, 0, 0.375);
+    f.circle(Middle, 0, HalfSide);
     f.lines({{0.7625, -0.2625, 0.2375, 0.2625}, {0.2375, -0.2625, 0.7625, 0.2625}});
 }
 
